Fontstrip writes only the two strips, where a marker row and separator columns set every character apart on the key colour. Whoever draws the letters cannot judge there how they sit together in a word. Let the program take an optional sample text after the output directory. When it is given, also write that text as one line in each font, to sample.png and sample_big.png in the same directory, with the boxes touching and a plain ground instead of the key colour. A character that a font's strip does not hold should leave a space. Without the text, the output stays as it is.

Today `main` accepts exactly three arguments and writes `font.png` and `font_big.png`. Both come from `makeStrip`, which puts a separator column between neighbouring boxes and a marker row above them, over a strip filled with `kKey`. That layout suits a program that has to find the glyphs, but not someone judging the letters. Spacing and outlines only show their effect when the boxes touch, and they are hard to assess against the key colour.

The need is for a second arrangement of the same boxes. A sample is only worth having if its glyphs are exactly those of the strip, including the `style.thickens` rule, which applies to the letters from a to z. That decision currently sits inside the loop of `makeStrip`, together with the empty box for a space. I move it into a small function, `makeBox`, which both arrangements call, so they cannot drift apart. The strip gets the same box for each character as before.

I considered giving `makeStrip` a switch that leaves out the marker row and the separators. It would touch the width, the height, the fill and the copying loop, so almost every line would carry a condition. A separate `makeSample` is easier to read. It lays the boxes directly side by side, with a margin of four pixels on every side. I expect the program that uses the fonts to advance by one box width per character in the same way, but that still has to be checked against its text drawing.

The boxes have `kKey` wherever there is neither ink nor outline, so copying them whole would cover the ground with the key colour. `makeSample` therefore skips each pixel whose colour equals `kKey.colour`. An exact comparison of floats is safe here, because those pixels are copies of the same constant, and `Vector` already defines equality. The ground is a muted blue, so that pale ink and a dark outline should both stand out from it.

The two fonts do not cover the same characters: the big set probably has only letters and the space. `letterOf` ends the program for a character without a letter, so passing the text straight through could stop the run at a digit. I look each character up in the font's set first and use a space when it is missing. The small sample can then still show the digit, while the big one leaves a gap. The text is read byte by byte, so a character encoded in several bytes leaves several spaces, which is acceptable for a preview.

Two inputs show the difference. With a fourth argument holding one space, the present check `argc != 4` fails and the program ends with the usage line. With the new check, the small sample is 3 + 8 = 11 pixels wide and 10 + 8 = 18 high, and the big one is 5 + 8 = 13 by 19 + 8 = 27. An empty text draws no box, but the margin still gives valid pictures, 8 by 18 and 8 by 27.

In `main`, each alphabet and each style is now needed twice, so they get names. I keep the order of the work: the small font is read and its strip written before the big font is read. If the second file cannot be read, `font.png` has therefore already been written, as happens now. The samples come last, so a problem with them leaves both strips in place. The usage text and the comment at the top of the file have to mention the optional argument as well.

A test should run the program with three arguments and check that both strips keep their bytes and that no sample is written. With a text, the strips should again be identical, and the sample's width should be eight plus the widths of its boxes. A text containing a character outside the big set should finish normally and leave five columns of ground in its place. Finally, no pixel of either sample should have the key colour.

@@ -1,6 +1,8 @@
 // Makes the two font strips from the drawn letters.
 //
-// fontstrip FONT.TXT FONT_BIG.TXT OUTPUT-DIRECTORY
+// fontstrip FONT.TXT FONT_BIG.TXT OUTPUT-DIRECTORY [SAMPLE-TEXT]
+//
+// A sample text is also written as a line in each font, to sample.png and sample_big.png.
 
 #include <algorithm>
 #include <string>
@@ -70,15 +72,20 @@
     return box;
 }
 
+/// The box of a character, an empty one for the space.
+Drawing makeBox(char c, const Alphabet &alphabet, const Style &style)
+{
+    return c == ' ' ? Drawing(style.space, style.rows, kKey)
+                    : drawGlyph(letterOf(alphabet, c), style, style.thickens && c >= 'a' && c <= 'z');
+}
+
 /// The boxes side by side under a marker row, one column between them.
 Drawing makeStrip(const std::string &set, const Alphabet &alphabet, const Style &style)
 {
     std::vector<Drawing> boxes;
     int width = int(set.size()) - 1;
     for (char c : set) {
-        boxes.push_back(
-            c == ' ' ? Drawing(style.space, style.rows, kKey)
-                     : drawGlyph(letterOf(alphabet, c), style, style.thickens && c >= 'a' && c <= 'z'));
+        boxes.push_back(makeBox(c, alphabet, style));
         width += boxes.back().width;
     }
     Drawing strip(width, style.rows + 1, kKey);
@@ -96,15 +103,43 @@
     return strip;
 }
 
+/// A line of text on a plain ground, its boxes touching. A character that the set lacks leaves a space.
+Drawing makeSample(const std::string &text, const std::string &set, const Alphabet &alphabet,
+                   const Style &style)
+{
+    constexpr int kMargin = 4;
+    std::vector<Drawing> boxes;
+    int width = 2 * kMargin;
+    for (char c : text) {
+        boxes.push_back(makeBox(set.find(c) == std::string::npos ? ' ' : c, alphabet, style));
+        width += boxes.back().width;
+    }
+    Drawing sample(width, style.rows + 2 * kMargin, Paint{rgb(0x4A6078), 1});
+    int left = kMargin;
+    for (const Drawing &box : boxes) {
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                if (box.at(x, y).colour != kKey.colour)
+                    sample.at(left + x, kMargin + y) = box.at(x, y);
+        left += box.width;
+    }
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        fail("usage: fontstrip FONT.TXT FONT_BIG.TXT OUTPUT-DIRECTORY");
+    if (argc != 4 && argc != 5)
+        fail("usage: fontstrip FONT.TXT FONT_BIG.TXT OUTPUT-DIRECTORY [SAMPLE-TEXT]");
     const std::string out = argv[3];
-    writeDrawing(out + "/font.png",
-                 makeStrip(kSmallSet, readDots(argv[1]), {0, 1, 1, 10, 3, shadeSmall, true}));
-    writeDrawing(out + "/font_big.png",
-                 makeStrip(kBigSet, readStrokes(argv[2]), {1, 1, 2, 19, 5, shadeBig, false}));
+    const Style smallStyle{0, 1, 1, 10, 3, shadeSmall, true}, bigStyle{1, 1, 2, 19, 5, shadeBig, false};
+    const Alphabet smallFont = readDots(argv[1]);
+    writeDrawing(out + "/font.png", makeStrip(kSmallSet, smallFont, smallStyle));
+    const Alphabet bigFont = readStrokes(argv[2]);
+    writeDrawing(out + "/font_big.png", makeStrip(kBigSet, bigFont, bigStyle));
+    if (argc == 5) {
+        writeDrawing(out + "/sample.png", makeSample(argv[4], kSmallSet, smallFont, smallStyle));
+        writeDrawing(out + "/sample_big.png", makeSample(argv[4], kBigSet, bigFont, bigStyle));
+    }
 }
